When one of the line-break tests fails before its final comparison, the failure often does not say why. Two of the three tests drop the reason a game did not start. The test with the lamp-less second room also throws the first screen away unchecked. The transcript test reports only that a file did not open, without its path, the system's reason or what the game showed. Make these failures explain themselves: why the start failed, why the transcript could not be opened or read, and what was on the screen. Keep every existing check.

The weakness is uneven reporting. The first test passes a `QString error` to `game.start` and streams it into its `ASSERT_TRUE`. The other two call `game.start(f, tempPath(u"cave.tqx"_s))` without the third argument, so whatever reason the harness has is lost. A failure there prints the expression and the fact that it was false.

I know from the harness that `start` returns false, with the error filled in, both when the adventure cannot be written and when it cannot be played. Those are different problems for whoever reads the log: one concerns the temporary folder, the other the fixture or the engine. Losing that text in two of three tests is the first thing to mend.

I could copy the `QString error` pair into the two tests, but then the next test would again depend on somebody remembering it. A small helper, `StartCave`, returning `::testing::AssertionResult` is better. The `ASSERT_TRUE` stays in the test body, so it still ends the test at the right line, and the message carries the path and the reason. If the reason is empty, the helper says so in words, because a message that stops after a colon looks like a reporting fault.

Take a start that fails with the error text "disk full", purely as an example. Today the transcript test would print that `game.start(...)` is false and nothing more. With the helper, the same failure reads that the adventure at the path of `cave.tqx` did not start: disk full. The first test already shows its error, and it now gains the path as well.

The second test has another blind spot: it calls `game.output();` and discards the result. If the game opened on a wrong screen, the test would go on to type `FOO` and blame the answer to that line, or blame nothing at all. Comparing that screen puts the failure where it belongs.

The expected text for that comparison follows from the first test. Both use the ORV cave without stored breaks, and the second one only replaces system message 6 and message 1. Neither is part of the opening screen the first test pins, which ends with "Welcome.", "What will you do?" and the two marks `[SM33][SM34]`. The same text therefore has to hold, and I move it into `FirstScreen`, which takes the mark as its argument, so that it is written once. The remark about the screen being cleared twice moves with the text it explains.

The transcript test is the hardest to read when it fails. It types `TRANS`, `N` and `STOP` and ignores what each of them shows. Suppose `TRANS` were not understood: the save dialog would never be asked for, `cave.scr` would not exist, and the test would stop at `file.open(QIODevice::ReadOnly)` being false. The real cause is two typed lines earlier, and the message does not point to it.

With the new lines the same situation stops directly after `TRANS`. The prompt script knows whether an expected question is still outstanding, so `prompts().pending()` must be false once the save dialog has been answered. In a healthy game it is, since `SCRIPT 1` belongs to the `TRANS` entry and the save-file prompt is the one expectation the test sets. If it is still pending, the message says that `TRANS` asked for no transcript file and prints the screen so far, where the game's answer to the word can be read.

I collect the screen text in one string, starting with the opening screen and appending after each typed line in a separate statement. Joining three `game.type` calls with plus signs in one expression would be shorter, but the order in which the operands are evaluated is not fixed, and these calls change the game. Separate statements keep the lines played in the order they are written.

Reading the file gets a helper too, `ReadTranscript`, again with an `AssertionResult`. It separates a file that does not open from one that opens but fails while being read. The second case is silent today: `readAll` returns what it got, so an interrupted read would appear as a wrong transcript and suggest an engine fault. Checking `file.error()` against `QFileDevice::NoError` after the read tells them apart, and both messages include the path and `errorString()`. An empty but readable file remains a successful read, and the comparison then reports it, as it should.

I considered having the reader add a failure itself and return an empty string. That would report one fault twice, because the empty string would then also fail the comparison. With the result asserted in the test, the test ends at the read and the comparison is never reached with meaningless text. The text comes back through a pointer, the same way `start` hands back its error.

The checks that exist keep their expected values: both screens in all three rule sets, the answers to `FOO` and `N`, and the transcript down to its `\r\n` line ends. The transcript comparison additionally prints the collected screen when it fails, which suits a test whose point is that the transcript ends lines where the screen does. I do not add an exact expectation for the screens of that test, since it replaces system messages 33 and 34 and its own subject is the file. What is newly pinned is the second test's opening screen, the save question being asked by `TRANS`, and a clean read of the transcript. `QByteArray` gets its own include because the new reader names the type directly.

@@ -9,6 +9,7 @@
 #include "core/CoreState.h"
 #include "core/Cp1252.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -42,6 +43,42 @@
     return f;
 }
 
+// The screen the cave adventure opens with, up to the `mark` that ends the
+// prompt (loading clears the screen once, the description again).
+QString FirstScreen(const QString &mark)
+{
+    return u"[CLS]\n[CLS]\nA damp cave with a low ceiling.\nYou can also see:\na lamp\nWelcome.\n"
+           u"What will you do?\n"_s
+           + mark;
+}
+
+// Writes the adventure and plays its first turn; a failure tells the reason.
+::testing::AssertionResult StartCave(PlayHarness &game, const AdventureFixture &f)
+{
+    const QString path = tempPath(u"cave.tqx"_s);
+    QString error;
+    if (game.start(f, path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the adventure at " << path.toStdString() << " did not start: "
+                                         << (error.isEmpty() ? u"no reason given"_s : error).toStdString();
+}
+
+// Reads the whole transcript at `path`, its line ends as the file has them;
+// a failure tells whether opening or reading it went wrong, and why.
+::testing::AssertionResult ReadTranscript(const QString &path, QString *transcript)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the transcript " << path.toStdString()
+                                             << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "the transcript " << path.toStdString()
+                                             << " cannot be read: " << file.errorString().toStdString();
+    *transcript = core::fromCp1252(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineLineBreaks, TextAfterADescriptionAndThePromptStartTheirOwnLines)
 {
     struct Case
@@ -52,18 +89,13 @@
     for (const Case c : {Case{u"ORV", u"[SM33][SM34]"}, Case{u"Orvix", u"[SM33][SM34]"}, Case{u"Brenn", u""}}) {
         const QString type = QString::fromUtf16(c.type);
         const QString mark = QString::fromUtf16(c.mark);
-        // The screen is the same whether the texts end with a break or not
-        // (loading clears it once, the description again).
-        const QString first = u"[CLS]\n[CLS]\nA damp cave with a low ceiling.\nYou can also see:\na lamp\nWelcome.\n"
-                              u"What will you do?\n"_s
-                              + mark;
+        // The screen is the same whether the texts end with a break or not.
+        const QString first = FirstScreen(mark);
         const QString north = u"N\n[CLS]\nA bright hall.\nWater drips.\nWhat will you do?\n"_s + mark;
         for (const bool breaks : {false, true}) {
             SCOPED_TRACE(type.toStdString() + (breaks ? " with breaks" : " without breaks"));
             PlayHarness game;
-            QString error;
-            ASSERT_TRUE(game.start(CaveAdventure(type, breaks), tempPath(u"cave.tqx"_s), &error))
-                << error.toStdString();
+            ASSERT_TRUE(StartCave(game, CaveAdventure(type, breaks)));
             EXPECT_EQ(game.output().toStdString(), first.toStdString());
             EXPECT_EQ(game.type(u"N"_s).toStdString(), north.toStdString());
         }
@@ -78,8 +110,8 @@
     f.sysMessage(6, u"Pardon?"_s + QString(QChar(core::StoredNewlineMark)));
     f.message(1, QString());
     PlayHarness game;
-    ASSERT_TRUE(game.start(f, tempPath(u"cave.tqx"_s)));
-    game.output();
+    ASSERT_TRUE(StartCave(game, f));
+    EXPECT_EQ(game.output().toStdString(), FirstScreen(u"[SM33][SM34]"_s).toStdString());
     EXPECT_EQ(game.type(u"FOO"_s).toStdString(), "FOO\nPardon?\nWhat will you do?\n[SM33][SM34]");
     EXPECT_EQ(game.type(u"N"_s).toStdString(), "N\n[CLS]\nA bright hall.\nWhat will you do?\n[SM33][SM34]");
 }
@@ -94,16 +126,22 @@
     f.entry(0, u"TRANS"_s, u"_"_s, u"SCRIPT 1"_s);
     f.entry(0, u"STOP"_s, u"_"_s, u"SCRIPT 0"_s);
     PlayHarness game;
-    ASSERT_TRUE(game.start(f, tempPath(u"cave.tqx"_s)));
-    prompts().expectSaveFile(u"Output SCRIPT Name"_s, tempPath(u"cave.scr"_s));
-    game.type(u"TRANS"_s);
-    game.type(u"N"_s);
-    game.type(u"STOP"_s);
-    QFile file(tempPath(u"cave.scr"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString transcript = core::fromCp1252(file.readAll());
+    ASSERT_TRUE(StartCave(game, f));
+    // The screen so far goes with the failures below: it shows how the game
+    // answered each line.
+    QString shown = game.output();
+    const QString path = tempPath(u"cave.scr"_s);
+    prompts().expectSaveFile(u"Output SCRIPT Name"_s, path);
+    shown += game.type(u"TRANS"_s);
+    ASSERT_FALSE(prompts().pending()) << "TRANS asked for no transcript file; the screen showed:\n"
+                                      << shown.toStdString();
+    shown += game.type(u"N"_s);
+    shown += game.type(u"STOP"_s);
+    QString transcript;
+    ASSERT_TRUE(ReadTranscript(path, &transcript)) << "the screen showed:\n" << shown.toStdString();
     EXPECT_EQ(transcript.toStdString(),
-              "What will you do?\r\n>N\r\nA bright hall.\r\nWater drips.\r\nWhat will you do?\r\n>STOP\r\n");
+              "What will you do?\r\n>N\r\nA bright hall.\r\nWater drips.\r\nWhat will you do?\r\n>STOP\r\n")
+        << "the screen showed:\n" << shown.toStdString();
 }
 
 } // namespace
